A command list cannot run a transparent command inside the command it is feeding. Commands are registered with ZCRX_CMD_TRANSPARENT, yet an answer such as "'_ZOOM" at a point, entity or selection prompt goes to that prompt as if it were the answer. It should run ZOOM there, let it take its own answers, then return to the waiting prompt. This should work for list answers and for what the user types at a pause. Commands that must not run this way should be refused with a message. If one fails, the list should report it and drop the rest. "'NAME" should also start a command where none is waiting.

ListInput::readLine has two outcomes today. If the list is empty or its front is the pause token, it asks the source beneath; otherwise it moves the front answer into line, echoes it when CMDECHO is on, and returns true. Nothing looks at what the answer says. An answer beginning with an apostrophe therefore reaches the prompt unchanged, although the command stack has a flag, ZCRX_CMD_TRANSPARENT, for commands that may run while another one waits for input.

Take zcedCmd with the answers "_LINE", "0,0", "'_ZOOM", "_E", "10,0" and an empty string, and assume LINE asks for points. Under the present lines the first point prompt gets "0,0", and the second gets the text "'_ZOOM", which is no point. "_E" then goes to whatever LINE asks next. With the new lines the second prompt takes "'_ZOOM", runs ZOOM, ZOOM's own prompt reads "_E", and the same LINE prompt then receives "10,0". This needs ZOOM to be registered as transparent, which still has to be checked.

The apostrophe also fails where no command is waiting. The single-entry list "'_REGEN" goes to runByName, whose only lookup uses the typed text as it stands. As I know the lookup, it ignores a leading "_" or "." but not an apostrophe, so the call prints Unknown command "'_REGEN" and returns RTERROR. I add a second lookup without the apostrophe, tried when the first finds nothing, so a name that resolves today still resolves to the same command.

The natural place for the feature is ListInput itself. It is already the active source while the list's command runs, and it knows which answers remain. The alternative is to wrap the current source every time a command starts, but that changes which source every command sees. It would also pop the wrong entry if a command leaves a source of its own pushed. Working inside readLine avoids both problems.

Not every prompt should accept this. A text prompt may legitimately receive a string that starts with an apostrophe, and a drag or an open dialog is no place to start another command. zcedInputRequest already tells what is being asked, so I accept a command only for kPoint, kEntity and kSelection. For the other kinds the answer is handed over exactly as before. The same happens when the text after the apostrophe matches no command.

A name that does match a command can still be unsuitable. I refuse one without the transparent flag, and one that runsOutsideUndoGroup lists, because UNDO or OPEN cannot work sensibly while the waiting command's undo group is open. I also refuse a command that is already active, since a command function is probably not written to be re-entered. The refusal prints a message and counts as RTERROR, which is clearer than passing "'_LINE" to a point prompt.

The nested command must read from the right place, and this is the subtle part. Suppose a command fed by an outer list calls zcedCmd with an inner list that contains a pause. The inner list asks the outer one, which may supply "'_ZOOM". If ZOOM simply read from the innermost source, it would consume the inner list's remaining answers. So I push the source that supplied the name for as long as the nested command runs.

The same rule settles what happens at a pause. When the user types "'ZOOM" there, the source beneath the list is pushed, so ZOOM's prompts go to the user and the list's later answers stay untouched. The pause token has already been removed by then, so I repeat the user read until a real answer arrives. The pause still delivers one answer to the waiting prompt.

The input request needs similar care. While the nested command runs, the waiting prompt's request would otherwise stay in force, and a nested read without a scope of its own would look like a point prompt. I put a kText request around the run, which is what the header gives outside every scope. The destructor of ZcEdInputRequestScope gives the waiting prompt's request back afterwards.

To run a command that has already been looked up, I split runByName. runCommand keeps the active-command, undo and result handling and takes the command itself, while runByName does the lookup and prints the unknown-name message. The nested call leaves atPrompt false, so the pick-first set is neither offered nor cleared. Results live in one entry per active command, so a cancelled ZOOM marks its own entry and not LINE's.

A failed nested command must not go unnoticed, because zcedCmd promises RTNORM only when every command of the list ended normally. If the nested ZOOM is cancelled before reading its corner points, those points would otherwise become LINE's next points. I therefore keep the failure in the list and clear the remaining answers, as zcedCmd already gives up the rest after a failure. The waiting command then reads from the user. zcedCmd reports the nested result when the waiting command itself ended with RTNORM. A failure of something the user typed at a pause is not recorded, since that command is not part of the list.

There is a small trap at the end of input. If "'_REGEN" is the last list answer and the source beneath has nothing more, readLine returns false after line has already held the command name. I clear line on that path so that no stale text is left for the reader. The Resuming message after a nested command follows the echo setting for list answers, so a list run with CMDECHO at 0 stays quiet, and it always appears for something the user typed.

One dependency lies in the prompt functions. They probably take their keyword and option settings before they read a line, in which case a nested prompt cannot disturb them; that has to be confirmed for the point and selection prompts. The prompt text is passed as a string_view and used again after the nested run, so it also has to be storage that belongs to the waiting call.

Tests should register a transparent command that reads one answer and a waiting command with a kPoint request. They should pin the order of answers, CMDNAMES during the nested run, and the return to the same prompt. Further cases are a kText prompt that receives "'NAME" unchanged, a refused non-transparent command giving RTERROR with the rest dropped, and a pause where the user runs a command before answering. Two nested lists should confirm that each command reads from the source that named it, and "'NAME" as the first entry should start the command.

@@ -1,6 +1,8 @@
-// ZcEdCommand.cpp: the list input source, the active-command stack behind CMDNAMES, and the command line.
+// ZcEdCommand.cpp: the list input source, the active-command stack behind CMDNAMES, commands run inside a waiting
+// one, and the command line.
 #include "host/ed/ZcEdCommand.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwctype>
 #include <deque>
@@ -44,25 +46,46 @@
                                                                 {}}),
                           true);
 
-// Answers of a command list; "\" and the end of the list hand over to the source beneath.
+// Runs the command that `answer` names with an apostrophe ("'_ZOOM") inside the one waiting at its prompt; the
+// prompts of the command run so read from `source`. With `shown` the return to the waiting command is told.
+// Answers the command's result (RTERROR when it may not run there), or nothing when the answer is meant for the
+// prompt itself.
+std::optional<int> runInside(const std::wstring& answer, ZcEdInputSource* source, bool shown);
+
+// Answers of a command list; "\" and the end of the list hand over to the source beneath. An answer that runs a
+// command inside the waiting one is not given to the prompt: the answer after that command's own is.
 class ListInput : public ZcEdInputSource {
  public:
   ListInput(std::deque<std::wstring> answers, ZcEdInputSource* user) : answers_(std::move(answers)), user_(user) {}
   bool isInteractive() const override { return true; }  // does its own echo
   bool readLine(std::wstring_view prompt, std::wstring& line) override {
-    if (answers_.empty() || answers_.front() == L"\\") {
-      if (!answers_.empty()) answers_.pop_front();
+    while (!answers_.empty() && answers_.front() != L"\\") {
+      line = takeAnswer();
+      shown_ = zcedVarShort(L"CMDECHO") != 0;
+      if (shown_) zcedEcho(prompt, line);
+      const std::optional<int> inside = runInside(line, this, shown_);
+      if (!inside) return true;
+      if (*inside != RTNORM) {
+        // What is left may be meant for the command that failed: the waiting one must not take it.
+        insideResult_ = *inside;
+        answers_.clear();
+      }
+    }
+    if (!answers_.empty()) answers_.pop_front();
+    // A command the user runs inside reads from the user too, not from the list; then the prompt is asked again.
+    do {
       shown_ = true;
-      return readFromUser(prompt, line);
-    }
-    line = std::move(answers_.front());
-    answers_.pop_front();
-    shown_ = zcedVarShort(L"CMDECHO") != 0;
-    if (shown_) zcedEcho(prompt, line);
+      if (!readFromUser(prompt, line)) {
+        line.clear();
+        return false;
+      }
+    } while (runInside(line, user_, /*shown=*/true));
     return true;
   }
   bool lastAnswerShown() const override { return shown_; }
   bool hasAnswers() const { return !answers_.empty(); }
+  // RTNORM unless a command that the list ran inside a waiting one failed or was cancelled.
+  int insideResult() const { return insideResult_; }
   std::wstring takeAnswer() {
     std::wstring a = std::move(answers_.front());
     answers_.pop_front();
@@ -82,6 +105,7 @@
   std::deque<std::wstring> answers_;
   ZcEdInputSource* user_;
   bool shown_ = true;
+  int insideResult_ = RTNORM;
 };
 
 // Commands that work on the undo journal itself or replace the drawing run outside an undo group.
@@ -107,16 +131,11 @@
   if (!takes && !changesOnlyTheView(global)) zcedSSSetFirst(nullptr, nullptr);
 }
 
-int runByName(const std::wstring& typed, bool atPrompt = false) {
-  ZcEdCommandStack* stack = zcedRegisteredCommands();
-  const ZcEdCommand* cmd = stack ? stack->lookupCmd(typed.c_str()) : nullptr;
-  if (!cmd) {
-    zcutPrintf(L"\nUnknown command \"%ls\".", upper(typed).c_str());
-    return RTERROR;
-  }
+// Runs a registered command to its end and answers its result.
+int runCommand(const ZcEdCommand& cmd, bool atPrompt = false) {
   RunnerState& s = state();
-  std::wstring global = upper(cmd->globalName());
-  if (atPrompt) offerPickFirst(*cmd, global);
+  std::wstring global = upper(cmd.globalName());
+  if (atPrompt) offerPickFirst(cmd, global);
   s.active.push_back(global);
   s.results.push_back(RTNORM);
   // Every command is one undo step (U takes it back whole), also one that changed nothing; commands run inside
@@ -125,7 +144,7 @@
   bool grouped = db && !runsOutsideUndoGroup(global);
   if (grouped) db->undoJournal().beginGroup();
   std::wstring error;
-  Zcad::ErrorStatus es = stack->executeCommand(cmd->globalName(), &error);
+  Zcad::ErrorStatus es = zcedRegisteredCommands()->executeCommand(cmd.globalName(), &error);
   if (grouped) db->undoJournal().endGroup(/*keepEmpty=*/!changesOnlyTheView(global));
   int result = s.results.back();
   if (atPrompt) s.pickFirstOffered = false;
@@ -138,6 +157,67 @@
   return result;
 }
 
+// The command a typed name means, nullptr when there is none. The apostrophe that asks to run a command inside a
+// waiting one is allowed where none waits: "'ZOOM" is then ZOOM.
+const ZcEdCommand* findCommand(const std::wstring& typed) {
+  ZcEdCommandStack* stack = zcedRegisteredCommands();
+  if (!stack) return nullptr;
+  const ZcEdCommand* cmd = stack->lookupCmd(typed.c_str());
+  if (!cmd && typed.size() > 1 && typed.front() == L'\'') cmd = stack->lookupCmd(typed.c_str() + 1);
+  return cmd;
+}
+
+int runByName(const std::wstring& typed, bool atPrompt = false) {
+  const ZcEdCommand* cmd = findCommand(typed);
+  if (!cmd) {
+    zcutPrintf(L"\nUnknown command \"%ls\".", upper(typed).c_str());
+    return RTERROR;
+  }
+  return runCommand(*cmd, atPrompt);
+}
+
+// Whether the prompt being answered lets a command run inside the waiting one: those answered in the drawing do.
+// A text may begin with an apostrophe of its own, and a drag or an open dialog is no place for a command.
+bool promptTakesCommands() {
+  switch (zcedInputRequest().kind) {
+    case ZcEdInputKind::kPoint:
+    case ZcEdInputKind::kEntity:
+    case ZcEdInputKind::kSelection: return true;
+    default: return false;
+  }
+}
+
+// A command may run inside a waiting one when it is registered for that, does not touch the undo group the
+// waiting one has open, and is not itself among the active commands.
+bool mayRunInside(const ZcEdCommand& cmd, const std::wstring& global) {
+  if (!(cmd.commandFlags() & ZCRX_CMD_TRANSPARENT) || runsOutsideUndoGroup(global)) return false;
+  const std::vector<std::wstring>& active = state().active;
+  return std::find(active.begin(), active.end(), global) == active.end();
+}
+
+std::optional<int> runInside(const std::wstring& answer, ZcEdInputSource* source, bool shown) {
+  const std::wstring name(zcedTrim(answer));
+  if (name.size() < 2 || name.front() != L'\'' || !promptTakesCommands()) return std::nullopt;
+  const ZcEdCommand* cmd = findCommand(name);
+  if (!cmd) return std::nullopt;
+  const std::wstring global = upper(cmd->globalName());
+  if (!mayRunInside(*cmd, global)) {
+    zcutPrintf(L"\n\"%ls\" cannot run inside another command.", global.c_str());
+    return RTERROR;
+  }
+  const std::wstring waiting = state().active.back();
+  int result = RTNORM;
+  {
+    // The source that gave the name gives the answers, also when a list further in is the innermost source; and
+    // the request of the waiting prompt is not in force for the prompts of this command.
+    ZcEdInputScope reads(source);
+    ZcEdInputRequestScope asking(ZcEdInputKind::kText);
+    result = runCommand(*cmd);
+  }
+  if (shown) zcutPrintf(L"\nResuming %ls command.", waiting.c_str());
+  return result;
+}
+
 }  // namespace
 
 void zcedSetEnameToText(ZcEdEnameToText fn) { state().enameToText = fn; }
@@ -176,6 +256,8 @@
     std::wstring name = input.takeAnswer();
     if (zcedTrim(name).empty()) continue;
     result = runByName(std::wstring(zcedTrim(name)));
+    // One that the list ran inside it counts as a command of the list too.
+    if (result == RTNORM) result = input.insideResult();
     if (result != RTNORM) break;
   }
   return result;
